When one step of `applyChangedParameters` throws, every parameter that changed is marked as changed again. The next update then repeats work that had already succeeded, including the request for a costly rebuild. After a failure, only parameters that still have work outstanding should be marked again; a parameter whose work is all done should stay applied.

It is also hard to tell what a given parameter triggers, because the answer is spread over nine conditions. Please make that relation readable in one place. Updates that succeed must do the same work, in the same order, as today.

`applyChangedParameters` first moves the `changed` flags of the parameters into a local bitset and then works through a series of conditions inside a `try` block. Each condition names the ids that call for one piece of work: the late reverb switch, the three rebuild parts, the pre-delay, the modulation and the three gain vectors. If any of that work throws, the `catch` block sets the flag of every id in `changed` again and rethrows.

That recovery loses nothing, but it is coarse. By the time a late step fails, the earlier ones have already taken effect, and the handler has no record of which ones ran. It therefore treats the whole update as undone, although only the failing step and the ones after it are outstanding.

The expensive case is `postRebuild(parts)`. It runs before the pre-delay, the modulation and the gains, so a failure in any of these makes the next update ask for the same parts again. A repeated request probably supersedes the one the worker is already busy with, and offline the rebuild is probably made again in the very block that asks. If the later step keeps failing, the rebuild is requested over and over for values that have not changed.

Suppose `reverbTime` and `preDelay` have both changed and `updatePreDelay` throws. Today `parts` is `earlyReflectionsPart | lateReverbCurvesPart`, `postRebuild` receives it, and then the exception arrives. Both flags are set again, so the next update builds the same `parts` and posts them a second time, although `reverbTime` needs nothing more.

To do better, the handler needs two facts: which steps are still outstanding, and which parameters each step serves. The first is easy to keep in a bit mask. The second exists today only as control flow, in the form of `||` chains that cannot be evaluated backwards from a step to its ids. This is also why the function is awkward to read: finding out what `reverbPanning` does means checking the early reflections condition, the `reverbPanningChanged` constant and the two conditions that use that constant.

I therefore turn the relation into data. A table in the anonymous namespace has rows of a first id, a count and the steps that a change in that range asks for. `applyChangedParameters` ORs together the steps of all rows that contain a changed id, and the handler reads the same rows in the other direction. Since both directions use one table, they cannot drift apart when someone adds a parameter.

I considered wrapping each step in its own `try` block, but that would repeat the id lists in nine handlers. Clearing the flags only after the work succeeds is worse. A value that arrives while the update runs would have its flag wiped without being applied, which is exactly what the `exchange(false)` at the top prevents. So the flags are still cleared in the step that reads them, and only the way they are put back changes.

The mask is called `remaining`. It starts as the union of the requested steps, and each step's bit is removed after its call returns. The three rebuild bits are removed together after `postRebuild`, because they travel in one request. If that call throws, all the rebuild bits that were set stay set, and every parameter behind them is marked again.

In the example above, `remaining` starts as `rebuildsEarlyReflections | rebuildsLateReverbCurves | movesPreDelay`, which is 26. After `postRebuild` returns it is 16, the bit of `movesPreDelay`. When `updatePreDelay` throws, the `reverbTime` row shares no bit with 16, so that flag stays clear, whereas the `preDelay` row does share it and its flag is set. At the next update `parts` is 0, and only the pre-delay is tried again.

The granularity remains the parameter, not the step. If `reverbLevel` changes and `computeEarlyReflectionsGains` throws after `computeReverbGains` has returned, the `reverbLevel` row still has a bit in `remaining`. Its flag is set, and the next update computes both gain vectors. The same holds for `reverbPanning`, which asks for a rebuild as well as gains, so a failure in the gains does request its rebuild again. Going finer would need state that outlives the call, and repeating these steps is no more than what happens today.

The rows have to reproduce the present conditions exactly. The one that needs care is the panning range for the early reflections, which today runs from `reverbPanning` to the last field of `earlyReflectionsPanning` in a single span. I keep it as one row with the count computed from those two ids, so it covers the same ids whatever lies between them. The gains need only the fields of `reverbPanning` itself, so that group gets a second row. Overlapping rows are harmless, because the steps are ORed.

There is one small difference for parameters that appear in no row. Today a failure sets their flags again along with the rest, although none of the nine conditions tests them. With the table they stay clear, because no step here depends on them. In the handler I also bound the ids by `count`, so that the reduced parameter set is never indexed past its end.

A successful update does the same as before. A change of `algorithm` alone gives `switchesLateReverb | rebuildsEarlyReflections | rebuildsLateReverbCurves`: the late reverb is switched first, and then the same two parts are posted. The function keeps its signature and still rethrows, so the format code that calls `applyChangedParameters` directly is unaffected. The remark about why an algorithm switch needs new curves moves to its row, as it explains the relation rather than the control flow.

A test should pin down the mapping first: changing one parameter at a time and checking the visible effect, such as the gain vectors, the pre-delay in samples, or whether a rebuild is requested. The ids at both ends of each band and panning group deserve their own cases, since an error in a count would show there. The failure path is harder to reach from outside. If a step can be made to throw, the test should check that the flag of a finished parameter stays clear while that of the unfinished one is set.

@@ -13,6 +13,60 @@
 namespace
 {
 constexpr double updateInterval = 0.1; // seconds of processed audio
+
+// The steps of an update, one bit each, in the order they run. The rebuilds are asked for together.
+enum UpdateStep : unsigned
+{
+    switchesLateReverb = 1u << 0,
+    rebuildsEarlyReflections = 1u << 1,
+    rebuildsDispersion = 1u << 2,
+    rebuildsLateReverbCurves = 1u << 3,
+    movesPreDelay = 1u << 4,
+    setsModulation = 1u << 5,
+    setsDryGains = 1u << 6,
+    setsReverbGains = 1u << 7,
+    setsEarlyReflectionsGains = 1u << 8
+};
+constexpr unsigned rebuildSteps = rebuildsEarlyReflections | rebuildsDispersion | rebuildsLateReverbCurves;
+
+// The steps that a change of any of the `count` parameters from id `first` on asks for.
+struct ParameterSteps
+{
+    int first;
+    int count;
+    unsigned steps;
+};
+
+// Rows may overlap: a parameter asks for the steps of every row it is in. One in no row needs no step here.
+constexpr ParameterSteps parameterSteps[] = {
+    { ids::dryLevel, 1, setsDryGains },
+    { ids::dryMute, 1, setsDryGains },
+    { ids::reverbLevel, 1, setsReverbGains | setsEarlyReflectionsGains },
+    { ids::reverbMute, 1, setsReverbGains },
+    { ids::earlyReflectionsMute, 1, setsEarlyReflectionsGains },
+    { ids::freeze, 1, setsEarlyReflectionsGains },
+    { ids::reverbTime, 1, rebuildsEarlyReflections | rebuildsLateReverbCurves },
+    { ids::roomSize, 1, rebuildsEarlyReflections },
+    { ids::bloom, 1, rebuildsEarlyReflections },
+    { ids::earlyReflectionsBoost, 1, rebuildsEarlyReflections },
+    { ids::earlyReflectionsType, 1, rebuildsEarlyReflections },
+    // A late reverb that has just become current has the engine's values, which its curves may not follow yet.
+    { ids::algorithm, 1, switchesLateReverb | rebuildsEarlyReflections | rebuildsLateReverbCurves },
+    // The curves hold the spectral reverb's decay per bin, its equaliser and the scale its swirl works on.
+    { ids::swirl, 1, rebuildsLateReverbCurves },
+    { ids::decayBands, ids::numBandFields, rebuildsLateReverbCurves },
+    { ids::inputEqualizer, ids::numBandFields, rebuildsEarlyReflections | rebuildsLateReverbCurves },
+    { ids::outputEqualizer, ids::numBandFields, rebuildsEarlyReflections | rebuildsLateReverbCurves },
+    { ids::dispersion, 1, rebuildsDispersion },
+    { ids::preDelay, 1, movesPreDelay },
+    { ids::modulationDepth, 1, setsModulation },
+    { ids::modulationRate, 1, setsModulation },
+    { ids::dryPanning, ids::numPanningFields, setsDryGains },
+    { ids::reverbPanning, ids::numPanningFields, setsReverbGains | setsEarlyReflectionsGains },
+    // From the reverb's panning to the end of the early reflections' own.
+    { ids::reverbPanning, ids::earlyReflectionsPanning + ids::numPanningFields - ids::reverbPanning,
+      rebuildsEarlyReflections },
+};
 } // namespace
 
 bool Reverberation::anyChanged(const ChangedFlags& changed, int first, int last) const
@@ -41,52 +95,58 @@
         if (parameters[id] != nullptr && parameters[id]->changed.exchange(false))
             changed.set(id);
 
+    // A step leaves `remaining` once it is done, so that after a failure it holds what is still to do.
+    unsigned remaining = 0;
+    for (const ParameterSteps& row : parameterSteps)
+        if (anyChanged(changed, row.first, row.first + row.count - 1))
+            remaining |= row.steps;
+
     try
     {
-        if (changed[ids::algorithm])
+        if ((remaining & switchesLateReverb) != 0)
             switchLateReverb();
-
-        const bool equalizerChanged =
-            anyChanged(changed, ids::inputEqualizer, ids::inputEqualizer + ids::numBandFields - 1)
-            || anyChanged(changed, ids::outputEqualizer, ids::outputEqualizer + ids::numBandFields - 1);
+        remaining &= ~switchesLateReverb;
+
         unsigned parts = 0;
-        if (changed[ids::reverbTime] || changed[ids::roomSize] || changed[ids::bloom]
-            || changed[ids::earlyReflectionsBoost] || changed[ids::earlyReflectionsType] || changed[ids::algorithm]
-            || equalizerChanged
-            || anyChanged(changed, ids::reverbPanning, ids::earlyReflectionsPanning + ids::numPanningFields - 1))
+        if ((remaining & rebuildsEarlyReflections) != 0)
             parts |= earlyReflectionsPart;
-        if (changed[ids::dispersion])
+        if ((remaining & rebuildsDispersion) != 0)
             parts |= dispersionPart;
-        // The spectral reverb's decay per bin, its equaliser and the scale its swirl works on; a late reverb
-        // that has just become current has the engine's values, which its curves may not follow yet.
-        if (changed[ids::reverbTime] || changed[ids::swirl] || changed[ids::algorithm] || equalizerChanged
-            || anyChanged(changed, ids::decayBands, ids::decayBands + ids::numBandFields - 1))
+        if ((remaining & rebuildsLateReverbCurves) != 0)
             parts |= lateReverbCurvesPart;
         if (parts != 0)
             postRebuild(parts);
-
-        if (changed[ids::preDelay])
+        remaining &= ~rebuildSteps;
+
+        if ((remaining & movesPreDelay) != 0)
             updatePreDelay();
-        if (changed[ids::modulationDepth] || changed[ids::modulationRate])
+        remaining &= ~movesPreDelay;
+        if ((remaining & setsModulation) != 0)
             setModulation();
-
-        const bool reverbPanningChanged =
-            anyChanged(changed, ids::reverbPanning, ids::reverbPanning + ids::numPanningFields - 1);
-        if (changed[ids::dryLevel] || changed[ids::dryMute]
-            || anyChanged(changed, ids::dryPanning, ids::dryPanning + ids::numPanningFields - 1))
+        remaining &= ~setsModulation;
+
+        if ((remaining & setsDryGains) != 0)
             computeDryGains();
-        if (changed[ids::reverbLevel] || changed[ids::reverbMute] || reverbPanningChanged)
+        remaining &= ~setsDryGains;
+        if ((remaining & setsReverbGains) != 0)
             computeReverbGains();
-        if (changed[ids::reverbLevel] || changed[ids::earlyReflectionsMute] || changed[ids::freeze]
-            || reverbPanningChanged)
+        remaining &= ~setsReverbGains;
+        if ((remaining & setsEarlyReflectionsGains) != 0)
             computeEarlyReflectionsGains();
+        remaining &= ~setsEarlyReflectionsGains;
     }
     catch (...)
     {
-        // Nothing is lost: the next update does the work again.
-        for (std::size_t id = 0; id < count; ++id)
-            if (changed[id])
-                parameters[id]->changed.store(true);
+        // Nothing is lost: the next update applies every parameter again that asks for a remaining step. One
+        // whose steps are all done stays applied, so that a rebuild is not asked for twice on its account.
+        for (const ParameterSteps& row : parameterSteps)
+        {
+            if ((row.steps & remaining) == 0)
+                continue;
+            for (int id = row.first; id < row.first + row.count && id < int(count); ++id)
+                if (changed[std::size_t(id)])
+                    parameters[std::size_t(id)]->changed.store(true);
+        }
         throw;
     }
 
